The field tests repeat their setup. The main schema is looked up in two places, and four tests each run a CREATE TABLE and then find the table themselves. Only one of those four checks that the statement ran without errors, and two use the table without checking that it was found, so a bad statement can end in a null dereference instead of a readable failure. Please state the shared steps once, have a failed CREATE TABLE report the logged errors in those four tests, and keep every property of a field that is checked today.

The awkwardness here is in the setup of the tests, not in what they check. `TypesComeApart`, `FlagsOfOddNames`, `IndexesByTheFlag` and `TheLastFieldStays` each call `Run` with a CREATE TABLE and then call `Table` with the name they have just written into the SQL. The lookup of the schema `main` through `get_ChildObject` stands both in `Table` and in the view test. Each copy is small, but the copies have already drifted apart in how they treat a failure.

Only `FlagsOfOddNames` looks at `errors` right after its `Run`. `TypesComeApart` asserts that the table exists but does not say why it might be missing. `IndexesByTheFlag` and `TheLastFieldStays` go straight to `table->get_Field(0)`. `Table` returns an `rc::Ptr`, whose `operator->` hands out the raw pointer, so a missing table there is a null dereference that takes the whole test program down.

I therefore want one fixture method that runs the text and returns the table, which I call `CreateTable`. It takes the SQL and the table name separately. Deriving the name from the SQL would need parsing, and `"o'd d"` with its quote and blank is exactly the name that a naive parser gets wrong. The text may also hold further statements, because two of the tests create their indexes in the same `Run`.

The method must report a failed statement, and the plain way would be to expect `errors` to be empty, as `FlagsOfOddNames` does now. For a shared method I prefer to compare the size of `errors` before and after the `Run`. `TypesComeApart` creates its table once per type, so one bad type would otherwise make every later iteration fail as well. With the size comparison, the blame stays with the statement that caused it.

A fatal `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a bare return. So the method uses `EXPECT_EQ`, and each caller follows with `ASSERT_TRUE(table)`. For `FlagsOfOddNames` this means that a failing index statement no longer stops the test at once. The test still fails, and the message now joins all logged errors instead of giving only the first. For the other three tests the check on the log is new, and for two of them so is the assertion on the table.

I considered moving the CREATE TABLE into `SetUp` with one common table. That does not suit these tests, since each depends on its own columns and indexes, and the type test replaces the table on every pass. Keeping the SQL in the test body also lets a reader see the columns next to the expectations about them.

The schema lookup becomes `MainSchema`, which returns what `get_ChildObject` yields. `Table` still casts that to `HF::I_LSchema`, because it needs `get_Table`. The view test needs only `get_ChildObject`, so it can use the uncast result. The refresh of the table list stays inside `Table`, since the view test does not look up a table and has no use for it.

`Shown` is general in form but has a single caller. That caller passes six property ids and then repairs the result with a `replace`, so the format of the string is spread over the helper, the call and a comment. I fold these into `TypeShown`, which owns the ids, their order and the blank slots. The ids go into an `int` array, so nothing depends on whether the `PROP_` constants share one enumeration type.

The replacement itself has to stay as strict as it is. Turning every `-1` into an empty text would be shorter to explain, but it would also hide a type for which only one of precision and scale reads `-1`. Replacing the whole piece `|-1|-1|` accepts only the pair. For `INTEGER[]` the joined text `List|-1|-1|||Integer` becomes `List|||||Integer`, both today and afterwards. For `DECIMAL(18,3)` the text is `Decimal|18|3|||`, which does not contain the pair and passes through untouched.

In `FlagsOfOddNames` the cases are pairs of `const char16_t*`, so the loop converts with `QString::fromUtf16` three times, once only for a failure message. Holding `QString` values in the pairs removes those conversions. A `SCOPED_TRACE` with the name then covers all checks in the loop. Today a failing update of `PROP_UNIQUE` does not say which column it belongs to. The expected values do not move: `$NAME` still has to show as `$NAME [I:U:N]`, and `e` still has to show without a suffix.

`IndexesByTheFlag` reads `duckdb_indexes()` twice, first for the sorted names and later for a count. I put the query for the names into `IndexNames` and use it both times. After the refused clearing of the flag, the test now expects `my "ix" u` where it expected `2`. Two indexes are still implied, but a wrong index dropped and another one put in its place would now be noticed. This has to hold with the present program, because the earlier check pins the same two names and nothing between the two checks creates or drops an index.

In the last two tests the same field is fetched again and again. The view test writes `fields[0]` in each check of that field, and `TheLastFieldStays` calls `table->get_Field(0)` three times. One local `field` in each makes it plain that the checks concern one object. In `TheLastFieldStays` the field is then held across the refused `Drop`. A refusal probably leaves the field list alone, and the strong reference keeps the object valid in any case. The `rc::Ref` that the action needs becomes `item`, so the two names do not clash.

Lifetimes deserve a look, because these objects are reference counted and a field knows its owner weakly. Every test that uses `CreateTable` keeps the returned table in a local for as long as it uses the fields, just as before. In the view test the schema is no longer held by a local of its own. A child holds its parent strongly, and `view` stays in scope, so the schema remains reachable.

No production code is involved, so the existing tests are themselves what pins the behaviour down. The twelve type strings, the five names with their flags, the refusal text about the `Unique` flag, the hidden and read-only properties and both prompter messages all keep their expected values. What is worth trying by hand is a deliberately broken CREATE TABLE in `TheLastFieldStays`. It should end in a failure that carries the logged error text, followed by the assertion on the table, and not in a crash.

@@ -10,29 +10,53 @@
 
 using namespace Qt::StringLiterals;
 
-// Test fixture over support::DatabasePlace with two helpers: one finds a table of the main schema
-// by name, and one flattens chosen field properties into one string so a whole row of expectations
-// fits one comparison.
+// Test fixture over support::DatabasePlace with the steps that the tests would otherwise spell out:
+// finding the main schema, finding a table of it or creating one first, listing the indexes, and
+// flattening a field's type into one string so a whole row of expectations fits one comparison.
 class FieldTest : public support::DatabasePlace
 {
 protected:
+    rc::Ptr<HF::I_LSchemaObject> MainSchema()
+    {
+        return Database().get_ChildObject(HF::TYPE_SCHEMA, u"main"_s).Force();
+    }
     // The schema's table list is refreshed before the lookup, so a table made by a Run earlier in
     // the same test is found.
     rc::Ptr<HF::I_LTable> Table(const QString& name)
     {
-        const auto schema = rc::cast<HF::I_LSchema>(Database().get_ChildObject(HF::TYPE_SCHEMA, u"main"_s).Force());
+        const auto schema = rc::cast<HF::I_LSchema>(MainSchema());
         schema->UpdateChildObjects(HF::TYPE_TABLE);
         return schema->get_Table(name);
     }
-    /// The values of some properties, joined by "|".
-    static QString Shown(const HF::I_LField& field, std::initializer_list<int> ids)
+    /// Runs the text, which may hold further statements, and finds the table that it creates.
+    rc::Ptr<HF::I_LTable> CreateTable(const QString& text, const QString& name)
     {
-        // Every id adds one entry even when its value is empty, so six ids always yield five
+        // Only the errors of this text count, so one bad statement in a loop does not fail the
+        // passes after it.
+        const auto before = errors.size();
+        Run(text);
+        EXPECT_EQ(errors.size(), before) << errors.join(u'\n').toStdString();
+        return Table(name);
+    }
+    /// The names of all indexes in sorted order, joined by blanks.
+    QString IndexNames()
+    {
+        return Column(u"SELECT index_name FROM duckdb_indexes() ORDER BY 1"_s);
+    }
+    /// Type, precision, scale, arguments, size and element of a field, joined by "|".
+    static QString TypeShown(const HF::I_LField& field)
+    {
+        const int ids[] = {PROP_TYPE_NAME,      PROP_PRECISION,  PROP_SCALE,
+                           PROP_TYPE_ARGUMENTS, PROP_ARRAY_SIZE, PROP_ELEMENT_TYPE};
+        // Every id adds one entry even when its value is empty, so there are always five
         // separators, for example "Decimal|18|3|||" for a DECIMAL(18,3).
         QStringList texts;
         for (const int id : ids)
             texts << field.get_Property(id).value.ToString();
-        return texts.join(u'|');
+        // Precision and scale read -1 where they do not apply, and the replace turns that pair
+        // into empty slots, so "List|-1|-1|||Integer" becomes "List|||||Integer", while DECIMAL
+        // keeps 18 and 3 and is left alone.
+        return texts.join(u'|').replace(u"|-1|-1|"_s, u"|||"_s);
     }
 };
 
@@ -63,18 +87,12 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.type);
-        Run(u"CREATE OR REPLACE TABLE t(c %1)"_s.arg(QString::fromUtf8(each.type)));
-        const auto table = Table(u"t"_s);
+        const auto table =
+            CreateTable(u"CREATE OR REPLACE TABLE t(c %1)"_s.arg(QString::fromUtf8(each.type)), u"t"_s);
         ASSERT_TRUE(table);
         const auto field = table->get_Field(0);
         ASSERT_TRUE(field);
-        // Precision and scale read -1 where they do not apply, and the replace turns that pair
-        // into empty slots, so "List|-1|-1|||Integer" becomes "List|||||Integer", while DECIMAL
-        // keeps 18 and 3 and is left alone.
-        EXPECT_EQ(Shown(*field, {PROP_TYPE_NAME, PROP_PRECISION, PROP_SCALE, PROP_TYPE_ARGUMENTS, PROP_ARRAY_SIZE,
-                                 PROP_ELEMENT_TYPE})
-                      .replace(u"|-1|-1|"_s, u"|||"_s),
-                  QString::fromUtf8(each.shown));
+        EXPECT_EQ(TypeShown(*field), QString::fromUtf8(each.shown));
         EXPECT_EQ(field->get_Type().Force(), each.fieldType);
     }
 }
@@ -84,24 +102,26 @@
     // The columns cover a primary key, a UNIQUE constraint, a unique index, a plain index and a
     // column that is only the first of a two-column index, all under a table name holding a quote
     // and a blank.
-    Run(u"CREATE TABLE \"o'd d\"(\"a b\" INTEGER PRIMARY KEY, \"$NAME\" INTEGER UNIQUE, c INTEGER, \"d\" INTEGER, e INTEGER NOT NULL); "
-        "CREATE UNIQUE INDEX i1 ON \"o'd d\"(c); CREATE INDEX i2 ON \"o'd d\"(\"d\"); CREATE INDEX i3 ON \"o'd d\"(e, c)"_s);
-    // The message is built only on failure, when errors holds at least one entry for first() to
-    // read.
-    ASSERT_TRUE(errors.isEmpty()) << errors.first().toStdString();
-    const auto table = Table(u"o'd d"_s);
+    const auto table = CreateTable(
+        u"CREATE TABLE \"o'd d\"(\"a b\" INTEGER PRIMARY KEY, \"$NAME\" INTEGER UNIQUE, c INTEGER, \"d\" INTEGER, e INTEGER NOT NULL); "
+        "CREATE UNIQUE INDEX i1 ON \"o'd d\"(c); CREATE INDEX i2 ON \"o'd d\"(\"d\"); CREATE INDEX i3 ON \"o'd d\"(e, c)"_s,
+        u"o'd d"_s);
     ASSERT_TRUE(table);
     // Expected names carry the flags as a bracket suffix; the primary key lacks N, and e, covered
     // only as the leading column of i3, gets no suffix at all.
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"a b", u"a b [I:U]"}, {u"$NAME", u"$NAME [I:U:N]"}, {u"c", u"c [I:U:N]"}, {u"d", u"d [I:N]"}, {u"e", u"e"}};
+    const std::pair<QString, QString> cases[] = {{u"a b"_s, u"a b [I:U]"_s},
+                                                 {u"$NAME"_s, u"$NAME [I:U:N]"_s},
+                                                 {u"c"_s, u"c [I:U:N]"_s},
+                                                 {u"d"_s, u"d [I:N]"_s},
+                                                 {u"e"_s, u"e"_s}};
     for (const auto& [name, shown] : cases) {
-        const auto field = table->get_Field(QString::fromUtf16(name));
-        ASSERT_TRUE(field) << QString::fromUtf16(name).toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const auto field = table->get_Field(name);
+        ASSERT_TRUE(field);
         // The unique flag is loaded from the database before the name is read, since the suffix is
         // built from it.
         EXPECT_TRUE(field->UpdatePropertyImpl(PROP_UNIQUE).Force());
-        EXPECT_EQ(field->get_NameForViews(), QString::fromUtf16(shown));
+        EXPECT_EQ(field->get_NameForViews(), shown);
     }
     EXPECT_TRUE(table->get_Field(0)->IsPK().Force());
     EXPECT_FALSE(table->get_Field(1)->IsPK().Force());
@@ -111,8 +131,9 @@
 TEST_F(FieldTest, IndexesByTheFlag)
 {
     support::Prompter prompter;
-    Run(u"CREATE TABLE t(\"a\"\"b\" INTEGER, c INTEGER); CREATE UNIQUE INDEX u ON t(c)"_s);
-    const auto table = Table(u"t"_s);
+    const auto table =
+        CreateTable(u"CREATE TABLE t(\"a\"\"b\" INTEGER, c INTEGER); CREATE UNIQUE INDEX u ON t(c)"_s, u"t"_s);
+    ASSERT_TRUE(table);
     const auto field = table->get_Field(0);
     prompter.text = QString();
     // An empty answer to the prompt for the index name cancels, so no index is made and the call
@@ -121,7 +142,7 @@
     prompter.text = u"my \"ix\""_s;
     EXPECT_TRUE(field->ApplyPropertyValue(PROP_INDEXED, true).Force()) << errors.join(u'\n').toStdString();
     // Sorted by name, the new index with its doubled quotes comes before the existing u.
-    EXPECT_EQ(Column(u"SELECT index_name FROM duckdb_indexes() ORDER BY 1"_s), u"my \"ix\" u"_s);
+    EXPECT_EQ(IndexNames(), u"my \"ix\" u"_s);
     field->UpdatePropertyImpl(PROP_INDEXED).Force();
 
     const auto unique = table->get_Field(1);
@@ -130,23 +151,23 @@
     // and both indexes remain.
     EXPECT_FALSE(unique->ApplyPropertyValue(PROP_INDEXED, false).Force());
     EXPECT_EQ(errors, QStringList{u"You need to reset \"Unique\" flag first!"_s});
-    EXPECT_EQ(Column(u"SELECT count(*) FROM duckdb_indexes()"_s), u"2"_s);
+    EXPECT_EQ(IndexNames(), u"my \"ix\" u"_s);
 }
 
 TEST_F(FieldTest, FieldsOfAViewAreReadOnly)
 {
     Run(u"CREATE VIEW v AS SELECT 1 AS a, 'x' AS b"_s);
-    const auto schema = Database().get_ChildObject(HF::TYPE_SCHEMA, u"main"_s).Force();
-    const auto view = schema->get_ChildObject(HF::TYPE_VIEW, u"v"_s).Force();
+    const auto view = MainSchema()->get_ChildObject(HF::TYPE_VIEW, u"v"_s).Force();
     ASSERT_TRUE(view);
     const auto fields = view->get_ChildObjects(HF::TYPE_FIELD).Force();
     ASSERT_EQ(fields.size(), 2);
-    EXPECT_EQ(fields[0]->GetString(PROP_TYPE_NAME), u"Integer"_s);
+    const auto field = fields[0];
+    EXPECT_EQ(field->GetString(PROP_TYPE_NAME), u"Integer"_s);
     for (const int id : {PROP_COMMENT, PROP_UNIQUE, PROP_INDEXED, PROP_DEFAULT})
-        EXPECT_TRUE(fields[0]->get_Property(id).flags & HF::PROPERTY_HIDDEN) << id;
-    EXPECT_TRUE(fields[0]->get_Property(PROP_TYPE_NAME).flags & HF::PROPERTY_READONLY);
+        EXPECT_TRUE(field->get_Property(id).flags & HF::PROPERTY_HIDDEN) << id;
+    EXPECT_TRUE(field->get_Property(PROP_TYPE_NAME).flags & HF::PROPERTY_READONLY);
     // The menu is held by a unique_ptr here, so it is freed at the end of the test.
-    const std::unique_ptr<QMenu> menu(fields[0]->get_Menu());
+    const std::unique_ptr<QMenu> menu(field->get_Menu());
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), u"Refresh"_s);
 }
@@ -154,14 +175,16 @@
 TEST_F(FieldTest, TheLastFieldStays)
 {
     support::Prompter prompter;
-    Run(u"CREATE TABLE t(a INTEGER)"_s);
-    const auto table = Table(u"t"_s);
-    table->get_Field(0)->Drop().Force();
+    const auto table = CreateTable(u"CREATE TABLE t(a INTEGER)"_s, u"t"_s);
+    ASSERT_TRUE(table);
+    const auto field = table->get_Field(0);
+    ASSERT_TRUE(field);
+    field->Drop().Force();
     EXPECT_EQ(prompter.told, QStringList{u"Cannot delete the last field from table!"_s});
-    const rc::Ref<HF::LTreeItem> field(*table->get_Field(0));
+    const rc::Ref<HF::LTreeItem> item(*field);
     // The drop action first asks for confirmation and, past that question, meets the same refusal
     // as Drop, which is why told holds two messages.
-    table->get_Field(0)->get_Action(QString::fromLatin1(HF::DO_DROP_SELF))->Run({field});
+    field->get_Action(QString::fromLatin1(HF::DO_DROP_SELF))->Run({item});
     EXPECT_EQ(prompter.asked, QStringList{u"Do you really want to delete field \"a\"?"_s});
     EXPECT_EQ(prompter.told.size(), 2);
     EXPECT_TRUE(HF::IsQuerySuccess(Run(u"SELECT a FROM t"_s)));
